Once `nextOption` has returned -1 because it met a word that is not an option, a lone `-` or a `--`, that end should hold. Today another call with the same vector carries on from the middle of that argument: it can return letters from behind the `--`, or move `optionIndex` past the operands. We want -1 again, with `optionIndex` unmoved, until another vector or `resetOptionScanner` starts a fresh scan. If the arguments merely ran out and a later call passes a larger count, scanning should resume at `optionIndex`, an argument that can be skipped today.

The scanner keeps its place in `scanPosition` and `inGroup`, and neither can say that the options are over. When `nextOption` meets a word outside a group, it has already advanced `scanPosition` by one character before it returns -1. The same holds for a lone `-` and for `--`: the first `-` is consumed, -1 is returned, and the pointer stays in the middle of the argument. The return value announces an end that the state does not record.

A vector of "prog" and "--d" with count 2 and option string "d" shows it. The first call consumes the first `-`, sees the second one and returns -1. A second call starts at that second `-`, finds a `d` behind it, sets `inGroup` to 1 and returns 'd'. So the present lines give -1 and then 'd', while the new lines give -1 both times and leave `optionIndex` at 1.

The operand case is slower but worse. With "prog", "file" and "-d", count 3 and the same option string, the first four calls each consume one letter of "file" and return -1. The fifth finds the terminator, steps `optionIndex` to 2 and returns 'd'. Anyone who reads `optionIndex` at that point to find the first operand has lost "file". With the new lines all five calls return -1 and `optionIndex` stays at 1.

The loop in `src/cli/command_line.cpp` stops at the first -1, so it gets what it gets today. The weakness concerns a caller that asks once more, and the scanner invites that because its state is process-wide: two pieces of code can easily call it with the same vector. An end that depends on nobody asking again is fragile for such an interface.

I replace the `inGroup` flag with a three-valued state: at the start of an argument, inside a group, or ended. A second boolean next to `inGroup` would also work, but it would admit a combination that means nothing, namely ended and in a group at once. Another option is to move `optionIndex` to the count at the end, so that the existing comparison yields -1. That would destroy the very number a caller needs to find its operands, so I rule it out.

The transitions become small helpers. `startArgument` clears the position, `nextArgument` steps the index and then does the same, `endOptions` records the end and returns -1, and `startScan` begins again at argument 1 of a given vector. Both `resetOptionScanner` and the check for a changed vector go through `startScan`, so there is one definition of a fresh scan, and both of them leave the ended state. The test of the ended state has to come after the vector check; otherwise a new vector would be refused because of the old one.

`takeArgument` pairs `stepIndex` with `endGroup` on its way out, and the branch for a missing argument puts the message between the two. Whether the option's argument sits in the rest of the current argument or in the next one, the current argument is used up. I can therefore save the pointer to the rest, call `nextArgument` once, and decide afterwards. The message text, the 'c' result and the acceptance of a next argument that begins with a dash all stay as they are.

Running out of arguments is a different matter from meeting the end of the options, and I do not mark it as ended. The comparison of `optionIndex` with `count` already gives -1 on every further call with the same count. It does have a flaw of its own, though: when the loop runs out, `scanPosition` still points at the end of the last argument. If a later call passes a larger count, the present loop sees that terminator first and steps over the argument at `optionIndex` without looking at it. Take "prog", "-d", "-d" with count 2 until it returns -1, then count 3: today the second "-d" is skipped and the result is -1. Because `nextArgument` clears the position, the new lines return 'd'.

That also lets the loop condition carry the bounds check. The loop runs while `optionIndex` is below `count`, loads `scanPosition` whenever it is null, and falls out to a single -1. The separate checks before the loop and after the step disappear. A count that is zero or negative still gives -1 at once, because `optionIndex` starts at 1. The index cannot pass its 16-bit range either, since it is stepped only while it is below `count`, and `count` is capped at `kMaxArguments`.

The rules for the characters themselves must not move. An empty argument, or one that begins with a blank, is still passed over, and a `-` or `/` inside a group still opens a new group. An illegal letter still leaves the scan in its group, so the next call takes the following letter. The header's contract keeps its wording, as it already describes -1 as the end of the options.

Tests should repeat the call after -1 for a plain word, for a lone `-` and for `--d`, and check both the result and `optionIndex` each time. Repeating it at least five times for "file" matters, because fewer calls pass even today. Further cases should show that `resetOptionScanner` and a different vector each start a fresh scan after such an end, and that a larger count resumes at the argument `optionIndex` names. The existing cases that call `nextOption` with a second vector and then return to the first already lean on that restart.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// Where the scan of the remembered vector stands.
+enum class ScanState {
+  kArgumentStart,  // at the start of argument optionIndex
+  kInGroup,        // inside a group begun by '-' or '/'
+  kEnded,          // the options are over, until a fresh scan starts
+};
+
 const char* const* rememberedVector = nullptr;
-const char* scanPosition = nullptr;  // null: start of argument optionIndex
-int inGroup = 0;                     // 1 inside a group begun by '-' or '/'
+const char* scanPosition = nullptr;  // between calls, null outside a group
+ScanState scanState = ScanState::kArgumentStart;
 
 // The index is 16 bits wide; a longer vector is scanned up to that size.
 constexpr int kMaxArguments = INT16_MAX;
@@ -20,9 +27,28 @@
 
 bool endsArgument(char c) { return c == '\0' || c == ' '; }
 
-void endGroup() {
+void startArgument() {
   scanPosition = nullptr;
-  inGroup = 0;
+  scanState = ScanState::kArgumentStart;
+}
+
+void nextArgument() {
+  stepIndex();
+  startArgument();
+}
+
+// Makes the end of the options last; optionIndex stays at the argument that
+// ended them.
+int16_t endOptions() {
+  scanPosition = nullptr;
+  scanState = ScanState::kEnded;
+  return -1;
+}
+
+void startScan(const char* const* vector) {
+  rememberedVector = vector;
+  optionIndex = 1;
+  startArgument();
 }
 
 const char* programName(const char* const* vector) {
@@ -32,64 +58,55 @@
 // An option letter found in the option string and followed there by ':'.
 int16_t takeArgument(int count, const char* const* vector, int16_t letter) {
   while (*scanPosition == ' ') ++scanPosition;
-  if (*scanPosition != '\0') {
-    optionArgument = scanPosition;  // the rest of this argument
-    stepIndex();
-    endGroup();
+  const char* const rest = scanPosition;
+  nextArgument();  // this argument is used up in either case
+  if (*rest != '\0') {
+    optionArgument = rest;
     return letter;
   }
-  stepIndex();
   if (optionIndex >= count) {
     std::printf("%s: option requires an argument -- %c\n", programName(vector),
                 static_cast<char>(letter));
-    endGroup();
     return 'c';
   }
   // The whole next argument, whatever it begins with.
   optionArgument = vector[optionIndex];
-  stepIndex();
-  endGroup();
+  nextArgument();
   return letter;
 }
 
 }  // namespace
 
 void resetOptionScanner() {
-  rememberedVector = nullptr;
-  optionIndex = 1;
+  startScan(nullptr);
   optionArgument = nullptr;
-  endGroup();
 }
 
 int16_t nextOption(int argumentCount, const char* const* argumentVector,
                    const char* optionString) {
   optionArgument = nullptr;
-  if (argumentVector != rememberedVector) {
-    rememberedVector = argumentVector;
-    optionIndex = 1;
-    endGroup();
-  }
+  if (argumentVector != rememberedVector) startScan(argumentVector);
+  if (scanState == ScanState::kEnded) return -1;
   const int count = argumentCount < kMaxArguments ? argumentCount : kMaxArguments;
-  if (optionIndex >= count) return -1;
-  if (scanPosition == nullptr) scanPosition = argumentVector[optionIndex];
 
-  for (;;) {
+  while (optionIndex < count) {
+    if (scanPosition == nullptr) scanPosition = argumentVector[optionIndex];
     const char c = *scanPosition;
     if (endsArgument(c)) {
       // The rest of this argument is ignored; go on with the next one.
-      stepIndex();
-      if (optionIndex >= count) return -1;
-      scanPosition = argumentVector[optionIndex];
-      inGroup = 0;
+      nextArgument();
       continue;
     }
     ++scanPosition;
     if (c == '-' || c == '/') {
-      if (endsArgument(*scanPosition) || *scanPosition == '-') return -1;
-      inGroup = 1;
+      if (endsArgument(*scanPosition) || *scanPosition == '-') {
+        return endOptions();
+      }
+      scanState = ScanState::kInGroup;
       continue;
     }
-    if (!inGroup) return -1;  // a word that is not an option ends the options
+    // A word that is not an option ends the options.
+    if (scanState != ScanState::kInGroup) return endOptions();
 
     const auto letter = static_cast<int16_t>(static_cast<unsigned char>(c));
     const char* found = std::strchr(optionString, c);
@@ -100,4 +117,5 @@
     if (found[1] != ':') return letter;
     return takeArgument(count, argumentVector, letter);
   }
+  return -1;  // out of arguments; a larger count resumes at optionIndex
 }
